When `CreateReplacement` cannot create its temporary file, the failure handling is scattered: the old handle is closed and the last error set at several separate exits, and the fallback that writes the file in place is spelled out twice. That makes a leaked handle or lost error code easy to introduce. Simplify these paths so each outcome is handled once, with handles, error codes and fallbacks unchanged for callers.

`CreateReplacement` first opens the existing file as `old`, then tries temporary names with `CREATE_NEW` until one succeeds. Any failure other than `ERROR_FILE_EXISTS` is dealt with inside the retry loop, and running out of tries is dealt with after it. As a result, the test for whether `old` is valid appears twice, `CloseHandle(old)` appears at two points in this part, and the pair of `SetLastError` and `return INVALID_HANDLE_VALUE` appears three times. The sequence that closes `old` and reopens `path` with `CREATE_ALWAYS` is also written twice: once for a device or pipe, and once for a folder that denies the temporary file.

The cause is that the loop both retries and decides what a final failure means. If `error` is declared before the loop and starts as `ERROR_FILE_EXISTS`, the loop condition can express the retry rule directly: go on while tries remain and the last failure was a name clash. Whatever ends the loop without a handle then reaches one block with the right code already in `error`. Exhausted tries need no special case, because `error` still holds `ERROR_FILE_EXISTS`, which is exactly what is reported today.

For the in-place open I prefer a local lambda to a separate function. It needs `old` and every parameter of `CreateReplacement`, so a free function would only repeat that long list at both calls. The `Replacement` record can also be filled once before the loop, since only `temporary` differs between attempts.

The order of calls matters on the failure path. `CloseHandle` may disturb the last error, so `SetLastError(error)` has to stay after it. The fallback must also remain limited to the case where `old` is valid. Take a missing file in a folder that refuses new files: `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, and today the function returns `INVALID_HANDLE_VALUE` with that code. With the new lines the loop stops, the block for a valid `old` is skipped, and the same code and result come back. If the file does exist and was opened, the same error closes `old` and opens `path` with `CREATE_ALWAYS`, both before and after. With `ERROR_DISK_FULL` and a valid `old`, both versions close `old` and report `ERROR_DISK_FULL`.

The successful path keeps its registration under the lock and still returns the temporary file's handle. Tests should pin down the two access-denied cases, with and without an existing file, and check `GetLastError` when the open fails. After a failure with an existing file, opening that file again with share mode 0 would show that `old` has been released. Exhausting the tries is hard to provoke because the temporary names keep changing, so that case probably has to rest on reading the loop condition.

@@ -53,14 +53,18 @@
                          DWORD flags, HANDLE templateFile)
 {
     HANDLE old = CreateFileA(path, access, share, security, OPEN_EXISTING, flags, nullptr);
+    // Lets go of `old` and opens the path itself, with no temporary file.
+    const auto openInPlace = [&] {
+        CloseHandle(old);
+        return CreateFileA(path, access, share, security, CREATE_ALWAYS, flags, templateFile);
+    };
     DWORD attributes = 0;
     std::string target = path;
     if (old != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(old) != FILE_TYPE_DISK || !GetFileInformationByHandle(old, &info)) {
             // A device or a pipe: written straight through.
-            CloseHandle(old);
-            return CreateFileA(path, access, share, security, CREATE_ALWAYS, flags, templateFile);
+            return openInPlace();
         }
         attributes = info.dwFileAttributes & kKeptAttributes;
         target = FinalPath(old, path);
@@ -68,11 +72,13 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        Replacement replacement;
-        replacement.target = target;
+    Replacement replacement;
+    replacement.target = target;
+    replacement.old = old;
+    // Only a clash of names is worth another try.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kTemporaryTries && error == ERROR_FILE_EXISTS; ++attempt) {
         replacement.temporary = qxfileio::TemporaryNameBeside(target, GetCurrentProcessId());
-        replacement.old = old;
         HANDLE file = CreateFileA(replacement.temporary.c_str(), access, share, security,
                                   CREATE_NEW, flags | attributes, templateFile);
         if (file != INVALID_HANDLE_VALUE) {
@@ -81,24 +87,16 @@
             r.open[file] = replacement;
             return file;
         }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS)
-            continue;
-        if (old == INVALID_HANDLE_VALUE) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        CloseHandle(old);
+        error = GetLastError();
+    }
+    if (old != INVALID_HANDLE_VALUE) {
         // A folder that lets us write the file but not create one beside it:
         // the file is written in place, as it is all that can be done.
         if (error == ERROR_ACCESS_DENIED)
-            return CreateFileA(path, access, share, security, CREATE_ALWAYS, flags, templateFile);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+            return openInPlace();
+        CloseHandle(old);
     }
-    if (old != INVALID_HANDLE_VALUE)
-        CloseHandle(old);
-    SetLastError(ERROR_FILE_EXISTS);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
